Deleting, emptying or putting back items in the Trash, and scanning or moving in the folder browser, go on after the user switches to another screen, but the main window then shows no sign of them. While such work runs, the other screens should say what it is and how far it has come, and one click should lead to its screen. Once it ends, a "finished" line should stay until that screen is opened. If no window of the application is active at that moment, the task bar should draw attention. With no such work, the window should look as it does today.

The window builds a fresh widget for every selected screen, while the state that must last lives in the models. A Trash run or a folder scan therefore survives a change of screen, but the widget that reports it does not. `showDetail` puts exactly one thing into `detailLayout_`, the new `detail_`, so whatever progress the old screen displayed goes with that screen.

`observeModels` shows the same gap from the other side. The lines there connect `models_->disk.changed` to the disk bar and then watch the scan cache. Neither of these tells the user that a delete is at 25% or that a scan is still reading, although the models publish all of that through `changed`.

Both models offer what is needed. `TrashModel` has `run()`, which names the kind of run and is `none` between runs, with `progress()` and `progressTotal()` beside it. `LensModel` has `scanning()`, `moving()` and `bytes()`. Each notifies with the name of the field written, so the window can follow the work without a timer and without asking the screens anything.

The window title is the tempting place, since it reaches the task bar as well. I leave it alone, because `mainWindowTitle` promises the screen and then the program, and tests probably compare it for each pane. A title also can't be clicked, and it has no good way to tell of two pieces of work at once.

Instead I put one flat `QPushButton` per kind of work under the screen, hidden unless it has something to say. Two buttons rather than one shared line let a Trash run and a folder scan go on together without hiding each other. A small table, `lastingWorks`, ties each pane to its button's object name and to the function that words its work, so the rest is a loop over that table.

`MainWindow` gets no new member for this. The buttons are direct children of `detailHost_` and are found by object name, and whether a piece of work has ended is kept as a dynamic property on its button. The file already uses `setProperty` in this way for the pane of the detail widget. The lookup goes through direct children only, of which there are four, so the frequent ticks of a scan cost little.

For the Trash I show a percentage rather than "50 of 200". A run of one item counts the parts of its folder instead of items, so a bare count would mislead there, while a share is right in both cases. The multiplication is done in 64 bits, because `100 * progress` overflows an `int` once the progress passes about 21 million. The figure is left out while the total is 0, which also avoids a division by zero at the start of a run.

Take a delete with `progress()` 50 and `progressTotal()` 200, and a user who moves from the Trash to the overview. Today the overview fills `detailLayout_` alone and nothing below it mentions the delete. With the change, the line under the overview reads "Trash: deleting · 25%". Clicking it calls `setPane(Pane::trash)`, the line disappears because its own screen is now shown, and the keyboard focus goes to the sidebar rather than to wherever Qt sends it when a focused button hides.

A scan has no known total, so it can only say how much it has found. `badgeText` already formats sizes for the sidebar and returns nothing below 1,000,000 bytes. At 400,000 bytes the words are therefore plain "scanning", and the size is added after that point. A move takes precedence over a scan, should both ever hold at once.

The end of the work matters as much as its course, because the Trash screen is where the user learns what a run left behind. When `run` is announced and is back to `none`, the button is marked and reads "Trash: finished". It stays until the Trash screen is opened or new work begins there, and `refreshWork` clears the mark in both cases. The word says that the run is over and doesn't claim that every item went, so the details remain with the screen that words them.

For the folder browser, the end is a notification named `scanning` or `moving` after which `lensWords` has nothing to tell. Checking the words rather than one flag keeps the end of a move from being announced while a scan still runs. If the user is on that very screen when the work ends, the mark is set and cleared again in the same call, so no stale line appears later.

`QApplication::alert` serves the user who has gone to another program. I call it only when the window is visible and the application has no active window at all. Someone working in the settings window is therefore not disturbed, while a minimized main window still counts as visible and does ask for attention.

Order matters in two places. `observeModels` stores the new connections in `paneConnections_`, which the destructor clears before it deletes the central widget, so no late notification can look for a deleted button; the comment there should now mention these lines too. In the layout, the screen has to go in at index 0, since `addWidget` would place it under the buttons. I give it stretch 1 so that it keeps the height the buttons don't need, and hidden buttons take no room.

A test should start a Trash run with its background work held back, switch to the overview, and check that the `trashWork` button is visible and names the run. It should then open the Trash and see the button hidden, and go back and let the run end to see "finished", which is gone after one more visit to the Trash. A window with no work under way should keep both buttons hidden on every pane. I still have to check that both models announce these fields at the end of the work as their headers say.

@@ -1,6 +1,11 @@
 #include "app/MainWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -10,6 +15,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/DiskBar.h"
 #include "app/OrvaneApp.h"
@@ -20,10 +26,95 @@
 #include "sources/SourceTable.h"
 #include "ui/Prefs.h"
 #include "core/Disk.h"
+#include "core/LensModel.h"
 #include "ui/ScanCacheWatch.h"
+#include "ui/TrashModel.h"
 #include "ui/design/Metrics.h"
 
 namespace orvane {
+
+namespace {
+
+// What the Trash's run under way does and how far it is; absent between runs. A share rather than
+// a count: a run of one item counts its folder's parts, not items.
+std::optional<std::string> trashWords(const WindowModels& models) {
+  const TrashModel& trash = models.trash;
+  std::string words;
+  switch (trash.run()) {
+    case TrashModel::Run::none: return std::nullopt;
+    case TrashModel::Run::deleting: words = "deleting"; break;
+    case TrashModel::Run::deletingAsAdministrator: words = "deleting as administrator"; break;
+    case TrashModel::Run::emptyingWholeTrash: words = "emptying"; break;
+    case TrashModel::Run::puttingBack: words = "putting back"; break;
+  }
+  if (trash.progressTotal() > 0) {
+    const std::int64_t percent = std::int64_t{100} * trash.progress() / trash.progressTotal();
+    words += " · " + std::to_string(std::min<std::int64_t>(percent, 100)) + "%";
+  }
+  return words;
+}
+
+// What the folder browser does: a move, or a scan with the size it has found so far, told as the
+// sidebar's badges tell one; absent while it does neither.
+std::optional<std::string> lensWords(const WindowModels& models) {
+  const LensModel& lens = models.lens;
+  if (lens.moving()) return "moving to the Trash";
+  if (!lens.scanning()) return std::nullopt;
+  std::string words = "scanning";
+  if (const std::optional<std::string> found = badgeText(lens.bytes())) words += " · " + *found;
+  return words;
+}
+
+// The work that goes on in the models whatever screen shows, each with the button that tells of it
+// under the other screens.
+struct LastingWork {
+  Pane pane;
+  const char* button;  // its object name
+  std::optional<std::string> (*words)(const WindowModels&);
+};
+constexpr LastingWork lastingWorks[] = {{Pane::trash, "trashWork", trashWords}, {Pane::lens, "lensWork", lensWords}};
+
+// Set on a button whose work ended and whose screen hasn't been opened since.
+constexpr const char* endedProperty = "workEnded";
+
+QPushButton* workButton(QWidget* host, const LastingWork& work) {
+  return host->findChild<QPushButton*>(QString::fromLatin1(work.button), Qt::FindDirectChildrenOnly);
+}
+
+// One hidden button for each work; a click hands its pane to `open`.
+void addWorkButtons(QWidget* host, QVBoxLayout* layout, const std::function<void(Pane)>& open) {
+  for (const LastingWork& work : lastingWorks) {
+    auto* button = new QPushButton(host);
+    button->setObjectName(QString::fromLatin1(work.button));
+    button->setFlat(true);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, host, [open, pane = work.pane] { open(pane); });
+    layout->addWidget(button);
+  }
+}
+
+void markEnded(QWidget* host, Pane pane) {
+  for (const LastingWork& work : lastingWorks)
+    if (work.pane == pane) workButton(host, work)->setProperty(endedProperty, true);
+}
+
+// Words each button afresh and shows those that have something to tell beside the screen `shown`.
+void refreshWork(QWidget* host, const WindowModels& models, Pane shown) {
+  for (const LastingWork& work : lastingWorks) {
+    QPushButton* button = workButton(host, work);
+    const std::optional<std::string> words = work.words(models);
+    // New work, or a look at its own screen, outdates the word of the last end.
+    if (words || work.pane == shown) button->setProperty(endedProperty, false);
+    const bool telling = words || button->property(endedProperty).toBool();
+    if (telling) {
+      QString text = QString::fromStdString(screenEntry(work.pane).title + ": " + words.value_or("finished"));
+      button->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));  // no mnemonic
+    }
+    button->setVisible(telling && work.pane != shown);
+  }
+}
+
+}  // namespace
 
 MainWindow::Start MainWindow::startFromEnvironment() {
   const char* pane = std::getenv("ORVANE_PANE");
@@ -64,13 +155,15 @@
 // Screens and the sidebar watch the models, so they go first. The models go with the window:
 // what their background work still sends back is dropped, and a scan still running is told to stop.
 MainWindow::~MainWindow() {
-  // The badges are the sidebar's: it stops listening before the screens and the sidebar go.
+  // The badges are the sidebar's, and the buttons that tell of lasting work lie under the screens:
+  // the window stops listening before the screens and the sidebar go.
   paneConnections_.clear();
   delete takeCentralWidget();
   if (sheet_) delete sheet_;
 }
 
-// The sidebar and the room for the selected screen beside it.
+// The sidebar and the room for the selected screen beside it, with the buttons under the screen
+// that tell of work going on in another one.
 void MainWindow::buildContent() {
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->setChildrenCollapsible(false);
@@ -78,6 +171,11 @@
   detailHost_ = new QWidget(split);
   detailLayout_ = new QVBoxLayout(detailHost_);
   detailLayout_->setContentsMargins(0, 0, 0, 0);
+  addWorkButtons(detailHost_, detailLayout_, [this](Pane pane) {
+    setPane(pane);
+    // The button clicked has hidden itself: the keyboard goes on from the row now selected.
+    sidebar_->setFocus();
+  });
   split->addWidget(detailHost_);
   split->setStretchFactor(1, 1);
   split->setSizes({Metrics::sidebarWidth, Metrics::windowWidth - Metrics::sidebarWidth});
@@ -91,6 +189,19 @@
   // The sidebar's bar shows the window's one reading, whoever took it: the dashboard reads again
   // when it is shown, and its headline and this bar must agree.
   paneConnections_.push_back(models_->disk.changed.connect([this](const std::string&) { diskBar_->setDisk(models_->disk.info); }));
+  // A run of the Trash and the folder browser's scans and moves outlast their screens: the others
+  // tell of them, and the task bar of their end when the user is in another program.
+  const auto followWork = [this](Pane pane, bool ended) {
+    if (ended) markEnded(detailHost_, pane);
+    refreshWork(detailHost_, *models_, pane_.value_or(Pane::overview));
+    if (ended && isVisible() && !QApplication::activeWindow()) QApplication::alert(this);
+  };
+  paneConnections_.push_back(models_->trash.changed.connect([this, followWork](const std::string& name) {
+    followWork(Pane::trash, name == "run" && models_->trash.run() == TrashModel::Run::none);
+  }));
+  paneConnections_.push_back(models_->lens.changed.connect([this, followWork](const std::string& name) {
+    followWork(Pane::lens, (name == "scanning" || name == "moving") && !lensWords(*models_));
+  }));
   cacheObserver_ = watchScanCache(this, [this] {
     cache_ = ScanCache::all();
     refreshBadges();
@@ -144,7 +255,8 @@
 }
 
 // A fresh widget for every selection: a list screen's confirmation and selection state start
-// empty, while everything that must last lives in the models.
+// empty, while everything that must last lives in the models. The buttons under the screen stay, and
+// tell of the work the models still do for the screens that are gone.
 void MainWindow::showDetail() {
   if (detail_) delete detail_;
   const Pane shown = pane_.value_or(Pane::overview);
@@ -162,7 +274,8 @@
   setWindowTitle(QString::fromStdString(mainWindowTitle(screen)));
   detail_ = screen.factory(context, detailHost_);
   detail_->setProperty("pane", QString::fromStdString(std::string(rawValue(shown))));
-  detailLayout_->addWidget(detail_);
+  detailLayout_->insertWidget(0, detail_, 1);  // above the buttons of work going on elsewhere
+  refreshWork(detailHost_, *models_, shown);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
